The user button's avatar size can be set, but the tests only ever look at a button with the usual 23 by 23 avatar. If the button ignored a new size, drew the avatar wrongly at it or kept its old width, no check would notice. Please cover a larger avatar of 40 by 40: the drawn placeholder, the button's width, the "edit" overlay while the pointer is inside, a loaded picture, and the return to the usual size. The existing checks should stay as strict as they are, and the button itself should not change.

QVUserButton declares setImageSize and imageSize, with 23 by 23 as the default, yet the painted avatar is only checked at that default. The width check in AvatarGeometry has the literal 23 in its sum, the hover checks compare images of the default size, and the loading checks sample the middle of such an avatar. A setter that stored the value and forgot to redraw would pass them all.

The size to add is 40 by 40, because the strip height for that size already has a check in AvatarGeometry, where 40 / 5 gives 8. The circle does not have its counterpart there, so I add it first. The geometry header describes an inset of 3, which for 40 leaves 40 - 2 * 3 = 34, and the expected rectangle is QRectF(3, 3, 34, 34). With the circle and the strip both pinned as numbers, I can pick sample pixels for the painted image by calculation.

The circle at this size has its centre at 20 and a radius of 17, so its bottom is at 37 and a strip of 8 covers rows 29 to 37. Pixel (15, 33) has its own centre at (15.5, 33.5), about 14.2 from the circle's centre, so it lies inside the circle and within the strip, and it should be fully opaque. Pixel (4, 4) is about 21.9 from the centre, so it should be clear. I deliberately do not sample the middle of the large placeholder, because whether the silhouette covers that point at 40 depends on drawing code that I would still have to check.

The width needs the same sum at two sizes. Today the check builds a QFontMetricsF and adds 23, 4, the title's advance and 16 in place. Copying that expression would leave two versions to keep in step, so I move it into the fixture as expectedWidth, which takes the avatar's width. The existing check then calls it with 23 and computes the same value as before. With a title 50.2 wide, the sum for 23 is 93.2 and the result is 94, while the sum for 40 is 110.2 and the result is 111.

I considered checking only that the button grows by 17, which is 40 - 23. That would be shorter, but it would accept a button whose width was wrong by the same amount at both sizes, and it would say less when it failed. The full sum is as strict as the present check. For the height I only require at least 40, because the title's font may be taller than expected and the header only promises that the natural size includes the avatar.

The size is given in points, not pixels, and imageWithOverlayEdit takes a pixel ratio. One check at ratio 2 therefore expects 80 by 80 pixels for a 40 by 40 avatar. This catches an implementation that uses the new size but loses the ratio. I leave the image's other properties alone, since the header says nothing about them.

Going back matters as much as going up. The new test keeps the image drawn at 23 by 23, changes to 40 by 40, returns to 23 by 23 and expects the same image and the same width again. A button that cached something from the larger avatar would fail there. The title should stay "Sign In" throughout, because the size has nothing to do with who is signed in.

The hover test is the right place for the overlay, because the pointer is already inside and editing is already allowed at that point. After the size changes, image() must equal the overlay version at the new size and differ from the version without it. The second comparison makes sure that "edit" is really drawn at 40 by 40. The test then restores 23 by 23 before the leave event, because plain was taken at that size and the final comparison with it has to keep its meaning.

For a loaded picture I extend the end of OnlyTheLatestUsersAvatarShows, where the blue picture is already showing. At 40 by 40 the middle sample is pixel (20, 20), which lies outside the circle of a 23 by 23 avatar, since that circle ends at 20. A picture still painted at the old place and size would therefore miss it. The button probably redraws the picture it holds, but it could also ask the store again, and neither would be wrong. So I check the image size at once and wait for the blue, which holds either way because the scripted server still answers for that picture.

Everything stays within the tests and uses only public members that the button already offers. The fixture destroys the button after each test, so a changed size cannot leak from one test into another. What these checks pin down is that a new size takes effect at once in the placeholder, the overlay and the width, and that a loaded picture follows it.

@@ -60,6 +60,12 @@
         store = KDImageStore::create({});
         button.setImageStore(store);
     }
+    // The width expected of the button when its avatar is `avatarWidth` wide: the avatar, 4 of
+    // spacing, the title and 16 for the chevron, rounded up.
+    int expectedWidth(qreal avatarWidth) const {
+        const QFontMetricsF metrics(button.font());
+        return int(std::ceil(avatarWidth + 4 + metrics.horizontalAdvance(button.text()) + 16));
+    }
     std::shared_ptr<KDImageStore> store;
     QVUserButton button;
 };
@@ -88,6 +94,8 @@
 TEST_F(QVUserButtonTest, AvatarGeometry) {
     // An inset of 3 on every side leaves 23 - 2 * 3 = 17.
     EXPECT_EQ(Geometry::avatarCircle(QSizeF(23, 23)), QRectF(3, 3, 17, 17));
+    // The inset does not grow with the avatar: 40 - 2 * 3 = 34.
+    EXPECT_EQ(Geometry::avatarCircle(QSizeF(40, 40)), QRectF(3, 3, 34, 34));
     // Both heights fit a fifth of the avatar made whole: 23 / 5 = 4.6 gives 5, and 40 / 5 gives 8.
     EXPECT_EQ(Geometry::placeholderStripHeight(QSizeF(23, 23)), 5);
     EXPECT_EQ(Geometry::placeholderStripHeight(QSizeF(40, 40)), 8);
@@ -107,9 +115,34 @@
     EXPECT_EQ(qAlpha(avatar.pixel(2, 2)), 0); // outside the ring
     // The button is the avatar, its title and 16 points for the chevron, rounded up: a
     // width rounded down leaves the title too little room and it is drawn elided.
-    const QFontMetricsF metrics(button.font());
     // With a title 50.2 wide the sum is 93.2, and the button must be 94 wide.
-    EXPECT_EQ(button.sizeThatFits().width(), int(std::ceil(23 + 4 + metrics.horizontalAdvance(button.text()) + 16)));
+    EXPECT_EQ(button.sizeThatFits().width(), expectedWidth(23));
+}
+
+TEST_F(QVUserButtonTest, AnotherImageSizeRedrawsTheAvatarAndWidensTheButton) {
+    button.setUser(nullptr);
+    EXPECT_EQ(button.imageSize(), QSizeF(23, 23));
+    const QImage usual = button.image();
+
+    button.setImageSize(QSizeF(40, 40));
+    EXPECT_EQ(button.imageSize(), QSizeF(40, 40));
+    const QImage large = button.image();
+    EXPECT_EQ(large.size(), QSize(40, 40));
+    // The circle now has its centre at 20 and a radius of 17, and the strip covers rows 29 to 37.
+    // The first pixel lies about 14.2 from the centre, in the strip; the second about 21.9 from
+    // it, outside the ring.
+    EXPECT_EQ(qAlpha(large.pixel(15, 33)), 255);
+    EXPECT_EQ(qAlpha(large.pixel(4, 4)), 0);
+    // The size is in points, so a pixel ratio of 2 doubles the pixels.
+    EXPECT_EQ(button.imageWithOverlayEdit(false, 2).size(), QSize(80, 80));
+    EXPECT_EQ(button.sizeThatFits().width(), expectedWidth(40));
+    EXPECT_GE(button.sizeThatFits().height(), 40);
+    EXPECT_EQ(button.text(), QStringLiteral("Sign In"));
+
+    // Nothing of the larger avatar stays behind.
+    button.setImageSize(QSizeF(23, 23));
+    EXPECT_EQ(button.image(), usual);
+    EXPECT_EQ(button.sizeThatFits().width(), expectedWidth(23));
 }
 
 TEST_F(QVUserButtonTest, EditShowsOnlyWhenAllowedAndHovered) {
@@ -125,6 +158,12 @@
     // scaled screen too.
     EXPECT_EQ(button.image(), button.imageWithOverlayEdit(true, button.devicePixelRatioF()));
     EXPECT_NE(button.image(), plain);
+    // A new size while the pointer is inside redraws the avatar with "edit" still over it.
+    button.setImageSize(QSizeF(40, 40));
+    EXPECT_EQ(button.image(), button.imageWithOverlayEdit(true, button.devicePixelRatioF()));
+    EXPECT_NE(button.image(), button.imageWithOverlayEdit(false, button.devicePixelRatioF()));
+    // `plain` was taken at the usual size, so that size has to be back before the pointer leaves.
+    button.setImageSize(QSizeF(23, 23));
     QEvent leaveEvent(QEvent::Leave);
     QApplication::sendEvent(&button, &leaveEvent);
     EXPECT_EQ(button.image(), plain);
@@ -160,6 +199,12 @@
     qvtest::spinEventLoop(200ms);
     EXPECT_EQ(middle(button.image()), QColor(Qt::blue));
     EXPECT_EQ(button.text(), QStringLiteral("second"));
+    // The picture follows a new avatar size. The middle is now pixel (20, 20), which the circle of
+    // the usual size does not reach. The wait allows the button to ask the store again instead of
+    // redrawing the picture it holds.
+    button.setImageSize(QSizeF(40, 40));
+    EXPECT_EQ(button.image().size(), QSize(40, 40));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return middle(button.image()) == QColor(Qt::blue); }));
 }
 
 TEST_F(QVUserButtonTest, AnAvatarThatFailsLeavesThePlaceholder) {
